Large ground marks do not always keep to the maxError they are drawn with. When a picture with few rows is stretched over much of the screen, each source row is copied as one rectangle, so slanted sides turn into coarse steps. A large mark at the side of the screen can disappear while its far corner should still be visible. Runs with an odd number of rows can also be cut without need. Ground pictures should follow perspective within the tolerance, as finely as whole screen rows allow, without those needless cuts. Marks drawn with an unlimited tolerance should look as they do today.

Draw halves a run of source rows while Error exceeds maxError_, and then hands the run to Copy. The halving stops at a single source row, and the comment there says so openly: such a row is copied whatever its error. That is harmless when a source row covers a pixel or two on screen. It is not harmless when the picture is small and the area is large, because one source row can then cover many screen rows.

This case is reachable from ordinary callers. GroundQuad.cpp passes a whole sprite as the source, GroundShapes.cpp passes a whole picture, and both take their tolerance from MarkError, which asks for half a pixel once a mark is large. Nothing there ties the picture's row count to the mark's size on screen, so a soft, low-resolution picture under a big mark probably hits the limit.

Take one source row that lands on screen rows 100 to 200, with a left side that runs from x = 300 at the top to x = 260 at the bottom. The drift is 40 pixels, so the estimated error is 20, far above a tolerance of 0.5. Today the row cannot be split, so it becomes one upright rectangle placed at the middle depth, and its side is roughly 20 pixels off at each end. The next source row starts with a visible jump.

The second problem lies in the visibility test inside Error. It calls OnScreen only at the middle depth of the run and returns 0 when nothing is visible there. Draw then stops splitting, and Copy drops the run because it makes the same test. Under perspective, however, the visible width of the ground grows with depth, so the far end of a run can be on screen while its middle is not.

Suppose the screen is 800 pixels wide and a mark's left side lands at x = 780 at its far end, about 820 at its middle and 860 at its near end. The far corner should show a wedge up to 20 pixels wide. Today Error returns 0 for the whole run, and nothing is drawn at all. As the camera pans, such a mark disappears before it has left the screen.

The third problem is the bow term. It looks up ZOf((r0 + r1) / 2) with integer division and compares that row with the average of the two edge rows. For an odd run, the integer result is half a row above the true middle. Three source rows spread evenly over 30 screen rows show it: row 1 lands at 10, the average of the edges is 15, and the bow comes out as 5. The run is cut although one copy would be exact. At the true middle, row 1.5, the landing point is 15 and the bow is 0.

For the single source row, I considered passing fractional source rows, but SDL_Rect holds integers, so CopyPicture cannot take them. Fractions are not needed either. One source row has the same content over its whole height, so I can copy that same row into several bands of screen rows, each scaled for its own depth. Vertically the picture does not change, and only the sides and columns move to where perspective puts them.

DrawBands does this by halving between whole screen rows instead of source rows. A constant world x is a straight line on screen, so halving a band's height also halves its drift. Halving the z range instead would give unequal bands under perspective. Bands share integer boundaries, and the outermost ones come from EdgeOf, which Copy also uses, so neighbouring strips and bands still meet without gap or overlap. A band one screen row high cannot be cut further, which ends the recursion.

In the first example, the side moves 0.4 pixels per screen row. A band of three rows has a drift of 1.2 and an error of 0.6, so it is cut again, while a band of two rows has an error of 0.4 and is kept. The 100 screen rows end up as 64 bands of one or two rows, where today there is one rectangle. That is more copies, but only for rows whose error exceeds the tolerance, and the number can never exceed the screen rows that the source row covers.

A band needs the depth at a screen row, and GroundProjection offers ZAtRow for that. One detail needs care: the band edges are rounded, so they can lie up to half a pixel beyond the visible range. Near the horizon, a row slightly too high might give a meaningless z. DepthAt therefore clamps the row to the span between Row(zhi_) and Row(zlo_) before it asks for z.

For visibility, I keep the test at the middle depth first and fall back to the greater of the two end depths only when the middle shows nothing. Testing at the greatest depth every time would be simpler, but it would measure the drift further out for pictures that reach past the screen's sides and so cut their strips more finely than today. With the fallback, a run that is visible at its middle keeps its present drift measurement. A run that is out of sight at both depths still reports 0, even if its bow is large, so it is not split for nothing.

The split estimate and the band estimate need the same visibility and drift logic, so I move that into Miss, which takes depths and a bow, and let Error compute the bow for source rows. A single source row passes a bow of 0, because it has no inner detail to misplace. The lookup at a half row needs ZAt with a float argument, and ZOf for integer rows forwards to it with the same formula and clamp. Using the real row there, rather than the middle of the clamped z range, also keeps the bow sensitive to an outermost row that the clamp has squeezed.

With an infinite tolerance, Error is never greater than maxError_, so Draw goes straight to Copy, which uses the same edges and middle depth as before. A small mark therefore stays one upright copy, and it is still dropped when its middle depth is out of sight, which is right because that copy would lie off screen. A single source row within tolerance also goes through Copy unchanged. One that misses the tolerance but is only one screen row high is now placed at the depth of that screen row's middle, which can shift its sides slightly.

Tests should pin down the three cases by their pixels. A picture one row high over a deep area should have sides that follow the projected lines to about a pixel, with no empty row between bands. A large mark whose middle is beyond the screen's side should still paint its far corner. An odd run under an orthographic camera, with edges that land on whole pixels, should look the same as today with fewer copies. A mark drawn with infinite tolerance should be identical to today's.

@@ -1,9 +1,10 @@
 /*
  * Lays a picture on the ground by splitting its rows into strips, each copied at one depth.
  * DrawGroundPicture limits the area to the visible z range and finds the source rows it spans;
- * Strips::Draw then halves that run until the estimated error is within tolerance, and Copy trims
- * each strip to the screen's width and hands it to CopyPicture. Neighbouring strips share their
- * boundary row, so both compute the same screen edge and leave neither gap nor overlap.
+ * Strips::Draw then halves that run until the estimated error is within tolerance. A single source
+ * row that still misses it is cut between screen rows instead, into bands that each repeat the row.
+ * CopyStrip trims a strip or band to the screen's width and hands it to CopyPicture. Neighbours
+ * share their boundary row, so both use the same screen edge and leave neither gap nor overlap.
  */
 #include "platform/engine/world/GroundStrips.h"
 
@@ -35,15 +36,17 @@
         maxError_(maxError) {}
 
   void Draw(int r0, int r1) {
-    // A single source row cannot be split, so it is copied whatever its error, which also ends the
-    // recursion.
-    if (r1 - r0 > 1 && Error(r0, r1) > maxError_) {
+    if (Error(r0, r1) <= maxError_) {
+      Copy(r0, r1);
+    } else if (r1 - r0 > 1) {
       const int mid = (r0 + r1) / 2;
       Draw(r0, mid);
       Draw(mid, r1);
-      return;
+    } else {
+      // A single source row cannot be split, but the screen rows it covers can. This happens when a
+      // small picture is stretched over a large area.
+      DrawBands(r0, EdgeOf(r0), EdgeOf(r1));
     }
-    Copy(r0, r1);
   }
 
   // The inverse of ZOf before its clamp: row src_.y lies at z1 and the row past the last at z0.
@@ -54,8 +57,10 @@
  private:
   float AreaDepth() const { return area_.z1 - area_.z0; }
   float AreaWidth() const { return area_.x1 - area_.x0; }
-  float ZOf(int row) const {
-    const float z = area_.z1 - static_cast<float>(row - src_.y) * AreaDepth() / static_cast<float>(src_.h);
+  float ZOf(int row) const { return ZAt(static_cast<float>(row)); }
+  // Also takes places inside a row, such as the middle of an odd run.
+  float ZAt(float row) const {
+    const float z = area_.z1 - (row - static_cast<float>(src_.y)) * AreaDepth() / static_cast<float>(src_.h);
     // The outermost source rows may reach past the visible range; clamping keeps their depth in
     // front of the camera and their strip within that range.
     return std::clamp(z, zlo_, zhi_);
@@ -65,6 +70,17 @@
   }
   float ColumnAt(float x) const {
     return static_cast<float>(src_.x) + (x - area_.x0) / AreaWidth() * static_cast<float>(src_.w);
+  }
+
+  // The screen row on which a source row's upper edge lands. Strips and bands both end on these, so
+  // they meet whichever way their neighbour is drawn.
+  int EdgeOf(int row) const { return static_cast<int>(std::lround(g_.Row(ZOf(row)))); }
+
+  // The ground's depth at a screen row.
+  float DepthAt(float y) const {
+    // Rounded edges may lie up to half a pixel outside the visible range, and near the horizon that
+    // could miss the ground altogether.
+    return g_.Depth(g_.ZAtRow(std::clamp(y, g_.Row(zhi_), g_.Row(zlo_))));
   }
 
   // The part of the area's width on screen at this depth.
@@ -75,31 +91,62 @@
   }
 
   // Pixels by which one scaled copy of rows r0..r1, placed at their middle
-  // depth, misses true perspective: half its side edges' drift between top
-  // and bottom, or its middle row's bow.
+  // depth, misses true perspective.
   float Error(int r0, int r1) const {
-    const float zt = ZOf(r0), zb = ZOf(r1), dt = g_.Depth(zt), db = g_.Depth(zb);
+    const float zt = ZOf(r0), zb = ZOf(r1);
+    // The bow is how far the run's middle lands from the middle of its copy. It is taken at the true
+    // middle, which for an odd run lies inside a row: for rows 0 to 3 that is 1.5, not 1. A single
+    // row looks the same over its whole height and has nothing to misplace.
+    const float bow = r1 - r0 == 1 ? 0.0f
+                                   : std::abs(g_.Row(ZAt(static_cast<float>(r0 + r1) / 2)) -
+                                              (g_.Row(zt) + g_.Row(zb)) / 2);
+    return Miss(g_.Depth(zt), g_.Depth(zb), g_.Depth((zt + zb) / 2), bow);
+  }
+
+  // The error of a copy placed at depth `middle` whose top belongs at dt and
+  // its bottom at db: half its side edges' drift between the two, or its bow.
+  float Miss(float dt, float db, float middle, float bow) const {
     float xl = 0, xr = 0;
-    // A strip with nothing on screen reports no error, so it is not split further, and Copy then
-    // drops it.
-    if (!OnScreen(g_.Depth((zt + zb) / 2), xl, xr)) return 0;
+    // The view is widest at the greatest depth, so a strip out of sight at its middle can still show
+    // a far corner and must be split to keep it. One out of sight there as well reports no error, so
+    // it is not split further, and CopyStrip then drops it.
+    if (!OnScreen(middle, xl, xr) && !OnScreen(std::max(dt, db), xl, xr)) return 0;
     // The drift is measured where the picture is visible, so sides far off screen do not force
     // needless strips.
     const float drift =
         std::max(std::abs(g_.ScreenX(xl, dt) - g_.ScreenX(xl, db)), std::abs(g_.ScreenX(xr, dt) - g_.ScreenX(xr, db)));
-    const float bow = std::abs(g_.Row(ZOf((r0 + r1) / 2)) - (g_.Row(zt) + g_.Row(zb)) / 2);
     // Placed at the middle depth, the strip shares the drift between its two ends: an edge that
     // moves 4 pixels from top to bottom is about 2 off at each.
     return std::max(drift / 2, bow);
   }
 
+  // Draws one source row over screen rows yt..yb in bands, each at the depth
+  // of its own middle. All bands repeat the same source row, so the picture is
+  // unchanged from top to bottom and only its sides follow the perspective.
+  void DrawBands(int row, int yt, int yb) const {
+    if (yb <= yt) return;
+    const float middle = DepthAt(static_cast<float>(yt + yb) / 2);
+    const float error = Miss(DepthAt(static_cast<float>(yt)), DepthAt(static_cast<float>(yb)), middle, 0);
+    // A band one screen row high is as fine as it gets, which also ends the recursion.
+    if (yb - yt > 1 && error > maxError_) {
+      const int mid = (yt + yb) / 2;
+      DrawBands(row, yt, mid);
+      DrawBands(row, mid, yb);
+      return;
+    }
+    CopyStrip(row, row + 1, yt, yb, middle);
+  }
+
   void Copy(int r0, int r1) const {
-    const float zt = ZOf(r0), zb = ZOf(r1);
-    const int yt = static_cast<int>(std::lround(g_.Row(zt))), yb = static_cast<int>(std::lround(g_.Row(zb)));
+    const int yt = EdgeOf(r0), yb = EdgeOf(r1);
     // Distant strips can round to no height at all; they are left out, and their neighbours still
     // meet on that row.
     if (yb <= yt) return;
-    const float depth = g_.Depth((zt + zb) / 2);
+    CopyStrip(r0, r1, yt, yb, g_.Depth((ZOf(r0) + ZOf(r1)) / 2));
+  }
+
+  // Copies source rows r0..r1 onto screen rows yt..yb, scaled for one depth.
+  void CopyStrip(int r0, int r1, int yt, int yb, float depth) const {
     float xl = 0, xr = 0;
     if (!OnScreen(depth, xl, xr)) return;
     // Columns are widened to whole source pixels, and the screen edges below come from those
